The settings tests leave several promises of the settings file unguarded. The table meant to hold non-default values leaves CodePage at its default, so losing that key goes unnoticed in the full round trip. The key-order checks still pass when the following section header has vanished. There are no cases for the module list keys joining an older file, a window closed minimised, saving without the debug object over stored debug keys, a folder or binary file in the settings file's place, or key-by-key access to a held image. Please cover these, keeping the present checks.

The comment above Changed says that every member is away from its default, MainWindowState aside. That is not true of CodePage. The lines around ViewMode set IgnoreSaveNoise and the placement values but never CodePage, whose default is 0. A test that writes Changed and reads it into Defaults therefore compares 0 with 0 for this member.

With the present lines, a program that forgot to write or read CodePage would still give two equal tables. With CodePage at 932, the same mistake yields 0 on one side and 932 on the other, and the comparison fails. I take 932 because the CodePage test already stores and reads back that value, so I know that it is accepted. The opposite direction gains as well: reading a file without the key into Changed now has to replace 932 with 0.

The second weakness is in the order checks. Three tests look up a few positions with find and compare them with EXPECT_LT. Only the position of the new key is checked against npos. The last comparison, for example EXPECT_LT(noise, text.find("[Display]")), also holds when the header is missing, because npos is larger than any real position.

Take a file that loses its "[Display]" line on saving. In the IgnoreSaveNoise test, the present comparison is some small offset against npos, and it passes. What the test wants to say is that the key stands inside [Compare], before a [Display] header that is still there. So the header's presence has to be checked too.

I could add one more ASSERT_NE to each test, but the three tests already repeat the same block of finds and comparisons, and I want a fourth one for the module list. A small helper, ExpectInOrder, states the intent once: each piece must be in the text, and its first occurrence must not start before the end of the previous piece. That is at least as strict as the old comparisons, since the pieces are separate lines. On failure it prints the piece and the text.

To check the arithmetic, take a text that starts with "[Display]\nViewMode=C\nHighlightInLine=No\n". HighlightInLine starts at offset 21 and its piece ends at 40, so the next piece passes only from offset 40 onwards. A missing piece stops the helper through ASSERT_NE, because there is no position to continue from. The calling test then goes on to its read-back check, which is harmless.

The module list keys deserve the same treatment as HighlightInLine. The settings table says that they are written after the keys before them, so that an existing file keeps its order. The new test starts from a file that has HighlightInLine but neither ModuleListWidth nor ModuleListDifferencesOnly. It checks the defaults 4800 and false, changes both values, saves, and expects each key between HighlightInLine and [General].

I check the two module list keys in separate calls on purpose. What matters for an older file is that both follow the keys it already has. Their order relative to each other is a smaller matter, and pinning it here would claim more than the test is about.

For the window, the present test covers only a maximised close, with state 2. The rule for the four placement keys is that they are written only while MainWindowState is 0, so state 1 must behave the same. A condition that compared with 2 alone would pass today and would overwrite the placement on a minimised close.

The minimised case first saves Changed, whose placement is 7200, -60, 45 and 10800, and then saves again with state 1 and all four values at 15. The expected table is Changed with only the state altered. Comparing whole tables covers left and top as well as height and width, and it also shows that the second save disturbs no other value. I leave the maximised test as it stands, because its check of the exact text is still useful.

The hand-edited file test confirms that no [Debug] section appears when there is no debug object, but its file has none to begin with. The more delicate case is a file that already stores debug switches. The new test stores LogApp and DontTrapErrors as Yes, changes switches in memory and saves with debugExists false. The stored section must survive unchanged and LogEvents must not appear. ToolTips and DebugMenu belong to [Display] and [General], so they must still be saved.

A folder or a binary file under the settings file's name is a different kind of failure from a bad value. INIGetInfo promises one message naming the file and defaults for every key, and INIPutInfo must refuse to replace such a file. I check that the message contains VBDualis.INI rather than its full wording, since nothing in these tests fixes that sentence. For the binary file I also compare the bytes afterwards and the folder's entries, so that neither a partial write nor a stray temporary file goes unnoticed. A single NUL byte after otherwise valid lines is enough to make the file count as not text.

GetEveryKey and PutEveryKey can also work on an image that the handler holds. The last new test holds an empty text, writes Changed into it and confirms that no file exists yet. It then reads the image back into a default table and compares it with Changed. After Release, an ordinary INIPutInfo into the missing file must produce exactly the held text. This ties the two routes together without another golden file. It assumes that an empty held text and a missing file start from the same empty image, which is probably so, since both begin without any lines.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on what the settings headers promise. I avoid pinning anything that they leave open, such as the wording of the reason for a refused save; there I only require that it is not empty.

@@ -30,6 +30,18 @@
     Settings s;
     s.SourcePath = s.TargetPath = Folder;
     return s;
+}
+
+// Expects every piece in the text, the first occurrence of each behind the end of the piece
+// before it.
+void ExpectInOrder(const std::string& text, const Texts& pieces) {
+    size_t end = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece);
+        ASSERT_NE(at, std::string::npos) << "\"" << piece << "\" is missing in:\n" << text;
+        EXPECT_GE(at, end) << "\"" << piece << "\" stands too early in:\n" << text;
+        end = at + piece.size();
+    }
 }
 
 // Every member away from its default (MainWindowState aside, which must stay 0 for the
@@ -79,6 +91,7 @@
     s.SyncHScroll = s.SyncVScroll = s.ViewLegend = s.Viewstatusbar = false;
     s.Symbols = s.ViewToolBar = s.ShowFileOpen = s.HighlightInLine = false;
     s.IgnoreSaveNoise = false;
+    s.CodePage = 932;
     s.ViewMode = "C";
     s.MainWindowHeight = 7200;
     s.MainWindowLeft = -60;
@@ -147,15 +160,25 @@
     EXPECT_TRUE(s.HighlightInLine);
     s.HighlightInLine = false;
     ASSERT_TRUE(INIPutInfo(ini, s, "", true).Saved);
-    const std::string text = Text();
-    const size_t viewMode = text.find("ViewMode=C\n");
-    const size_t symbols = text.find("Symbols=No\n");
-    const size_t highlight = text.find("HighlightInLine=No\n");
-    ASSERT_NE(highlight, std::string::npos);
-    EXPECT_LT(viewMode, symbols);
-    EXPECT_LT(symbols, highlight);
-    EXPECT_LT(highlight, text.find("[General]"));
+    ExpectInOrder(Text(),
+                  {"ViewMode=C\n", "Symbols=No\n", "HighlightInLine=No\n", "[General]"});
     EXPECT_FALSE(ReadInto(Defaults()).HighlightInLine);
+}
+
+TEST_F(SettingsTest, TheModuleListKeysFollowHighlightInLine) {
+    File("[Display]\nViewMode=C\nHighlightInLine=No\n[General]\nDebugMenu=No\n");
+    Settings s = ReadInto(Defaults());
+    EXPECT_EQ(s.ModuleListWidth, 4800);
+    EXPECT_FALSE(s.ModuleListDifferencesOnly);
+    s.ModuleListWidth = 5235;
+    s.ModuleListDifferencesOnly = true;
+    ASSERT_TRUE(INIPutInfo(ini, s, "", true).Saved);
+    ExpectInOrder(Text(), {"HighlightInLine=No\n", "ModuleListWidth=5235\n", "[General]"});
+    ExpectInOrder(Text(),
+                  {"HighlightInLine=No\n", "ModuleListDifferencesOnly=Yes\n", "[General]"});
+    const Settings again = ReadInto(Defaults());
+    EXPECT_EQ(again.ModuleListWidth, 5235);
+    EXPECT_TRUE(again.ModuleListDifferencesOnly);
 }
 
 TEST_F(SettingsTest, IgnoreSaveNoiseFollowsTheOtherCompareKeysOfAnOlderFile) {
@@ -164,14 +187,8 @@
     EXPECT_TRUE(s.IgnoreSaveNoise);
     s.IgnoreSaveNoise = false;
     ASSERT_TRUE(INIPutInfo(ini, s, "", true).Saved);
-    const std::string text = Text();
-    const size_t tabWidth = text.find("TabWidth=8\n");
-    const size_t ignoreCase = text.find("IgnoreCase=Yes\n");
-    const size_t noise = text.find("IgnoreSaveNoise=No\n");
-    ASSERT_NE(noise, std::string::npos) << text;
-    EXPECT_LT(tabWidth, ignoreCase);
-    EXPECT_LT(ignoreCase, noise);
-    EXPECT_LT(noise, text.find("[Display]"));
+    ExpectInOrder(Text(),
+                  {"TabWidth=8\n", "IgnoreCase=Yes\n", "IgnoreSaveNoise=No\n", "[Display]"});
     EXPECT_FALSE(ReadInto(Defaults()).IgnoreSaveNoise);
 }
 
@@ -181,12 +198,7 @@
     EXPECT_EQ(s.CodePage, 0);
     s.CodePage = 932;
     ASSERT_TRUE(INIPutInfo(ini, s, "", true).Saved);
-    const std::string text = Text();
-    const size_t noise = text.find("IgnoreSaveNoise=No\n");
-    const size_t codePage = text.find("CodePage=932\n");
-    ASSERT_NE(codePage, std::string::npos) << text;
-    EXPECT_LT(noise, codePage);
-    EXPECT_LT(codePage, text.find("[Display]"));
+    ExpectInOrder(Text(), {"IgnoreSaveNoise=No\n", "CodePage=932\n", "[Display]"});
     EXPECT_EQ(ReadInto(Defaults()).CodePage, 932);
 }
 
@@ -357,6 +369,17 @@
     EXPECT_EQ(again.MainWindowWidth, 9000);
 }
 
+TEST_F(SettingsTest, AWindowClosedMinimisedKeepsItsLastNormalPlacementToo) {
+    Settings s = Changed();
+    ASSERT_TRUE(INIPutInfo(ini, s, s.Version, true).Saved);
+    s.MainWindowState = 1;
+    s.MainWindowHeight = s.MainWindowLeft = s.MainWindowTop = s.MainWindowWidth = 15;
+    ASSERT_TRUE(INIPutInfo(ini, s, s.Version, true).Saved);
+    Settings expected = Changed();
+    expected.MainWindowState = 1;
+    EXPECT_EQ(ReadInto(Defaults()), expected);
+}
+
 TEST_F(SettingsTest, TheTenthRecentPairFollowsTheNinth) {
     Settings s = Defaults();
     s.MRU[8] = {"/a/9.frm", "/b/9.frm"};
@@ -384,5 +407,62 @@
     EXPECT_EQ(text.find("[Debug]"), std::string::npos);  // no debug object, no debug keys
 }
 
+TEST_F(SettingsTest, WithoutTheDebugObjectTheStoredDebugKeysStayAsTheyAre) {
+    File("[Debug]\nLogApp=Yes\nDontTrapErrors=Yes\n");
+    Settings s = ReadInto(Defaults());
+    EXPECT_TRUE(s.Switches.LogApp && s.Switches.DontTrapErrors);
+    s.Switches.LogApp = s.Switches.DontTrapErrors = s.Switches.ToolTips = false;
+    s.Switches.LogEvents = s.Switches.DebugMenu = true;
+    ASSERT_TRUE(INIPutInfo(ini, s, "", false).Saved);
+    EXPECT_EQ(Text().rfind("[Debug]\nLogApp=Yes\nDontTrapErrors=Yes\n", 0), 0u);
+    EXPECT_EQ(Text().find("LogEvents="), std::string::npos);
+    const Settings again = ReadInto(Defaults());
+    EXPECT_TRUE(again.Switches.LogApp && again.Switches.DontTrapErrors);
+    EXPECT_FALSE(again.Switches.LogEvents);
+    EXPECT_FALSE(again.Switches.ToolTips);  // kept in [Display]
+    EXPECT_TRUE(again.Switches.DebugMenu);  // kept in [General]
+}
+
+TEST_F(SettingsTest, AFolderInTheFilesPlaceIsNamedAndNotReplaced) {
+    fs::create_directory(ini.INIFileName());
+    EXPECT_EQ(ReadInto(Changed()), Defaults());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("VBDualis.INI"), std::string::npos);
+
+    const SaveResult result = INIPutInfo(ini, Changed(), "2.0", true);
+    EXPECT_FALSE(result.Saved);
+    EXPECT_NE(result.Reason, "");
+    EXPECT_TRUE(fs::is_directory(ini.INIFileName()));
+}
+
+TEST_F(SettingsTest, AFileThatIsNotTextIsNamedAndNotReplaced) {
+    const std::string content = std::string("[Display]\nViewMode=C\n") + '\0' + "\n";
+    File(content);
+    EXPECT_EQ(ReadInto(Changed()), Defaults());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("VBDualis.INI"), std::string::npos);
+
+    const SaveResult result = INIPutInfo(ini, Changed(), "2.0", true);
+    EXPECT_FALSE(result.Saved);
+    EXPECT_NE(result.Reason, "");
+    EXPECT_EQ(Text(), content);
+    EXPECT_EQ(test::FolderEntries(dir.Path()), Texts{"VBDualis.INI"});
+}
+
+TEST_F(SettingsTest, AHeldImageTakesEveryKeyAsTheFileDoes) {
+    const Settings changed = Changed();
+    ini.HoldText("");
+    PutEveryKey(ini, changed, changed.Version, true);
+    const std::string held = ini.HeldText();
+    EXPECT_FALSE(fs::exists(ini.INIFileName()));
+    Settings s = Defaults();
+    EXPECT_EQ(GetEveryKey(ini, s, Folder), Texts{});
+    EXPECT_EQ(s, changed);
+
+    ini.Release();
+    ASSERT_TRUE(INIPutInfo(ini, changed, changed.Version, true).Saved);
+    EXPECT_EQ(Text(), held);
+}
+
 }  // namespace
 }  // namespace dualis
